The warning sign in the banner about notifications being off is sized and rendered only while the banner is being constructed. If the banner's font or the application style changes later, the sign keeps its old size or look. If the window moves to a screen with a different scale factor, the sign is blurred or needlessly downscaled. A banner font given in pixels is also not reduced to 85%, and Qt prints a warning about the point size. The sign should stay in step with the banner's font, the style and the screen's scale, for fonts sized in points or in pixels.

The constructor copies the banner's font into `caption`, multiplies its point size by 0.85, and uses the resulting line height as the side of the warning sign. It then calls `warningSign` with the current style and `devicePixelRatioF()`, and stores the pixmap in a plain `QLabel`. All three inputs are read once, while the banner is being constructed, and nothing in that setup reads them again. The label only holds a finished bitmap, so it has no means of producing a better one.

Each of those inputs can change during the banner's life. The font can change through the application or a parent widget, and the message beside the sign, also a `QLabel`, normally adopts the new font by itself. The style can change, which matters when `warningSign` falls back to `SP_MessageBoxWarning`, because that icon belongs to the style. The pixel ratio can change when the window moves to another screen. A settings banner probably lives as long as its window, so the values read at construction can easily go stale.

The font calculation has a second fault. `QFont::pointSizeF()` returns -1 when the font was sized in pixels. Multiplying that by 0.85 gives -0.85, which `setPointSizeF` rejects with a warning. The copy therefore keeps its full size, and the sign comes out as tall as a whole line of normal text instead of a reduced one. Since I want to recompute the side on every font change, leaving this as it is would repeat the warning each time, so both faults belong together.

The first example is a banner font of 10 points. Today the side is the line height at 8.5 points, and it stays so if the font later becomes 20 points. With the new code the font change triggers a fresh calculation, and the side becomes the line height at 17 points. The second example is a font of 20 pixels. Today the reduced copy is still 20 pixels. With the new code it is 17 pixels, and no invalid point size is passed to Qt.

The obvious place to react would be an event handler on `NotificationDeniedNotice` itself. That needs a new override in its class declaration, and probably a member for the icon label too, although nothing outside the banner cares about either. Installing an event filter on the label would need a filter object with much the same logic. A small `QLabel` subclass in the unnamed namespace is simpler: the label owns its pixmap, knows its own font, style and ratio, and receives the relevant events directly. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered drawing the sign in the label's `paintEvent`, which would always use the current ratio. However, the label would then need its own size hint, and it would no longer carry a pixmap, which is the ordinary thing for code to inspect on a `QLabel`. Replacing the pixmap through `setPixmap` keeps the standard behaviour, including the layout update when the size changes. The constructor of the subclass draws the sign once, so the label still has a pixmap as soon as the banner is built.

The events to handle are `FontChange`, `StyleChange`, `Show` and the one that announces a new ratio. `DevicePixelRatioChange` exists from Qt 6.6 on. For older Qt 6 releases I use `ScreenChangeInternal`, which arrives when the window changes screens. With those releases, a scale change on the same screen may not be noticed until the sign is next shown, because `Show` also redraws it. `Show` is useful in every version, since a banner can be built before its window has settled on a screen. None of these events is sent again by `setPixmap`, so redrawing cannot loop.

The base class should process the event first, and the sign should be redrawn afterwards, so that `QLabel` has finished its own handling of the change. The returned value stays that of `QLabel::event`. Redrawing without first comparing old and new values is acceptable, because these events are rare and the sign is small.

One detail differs slightly: the side now comes from the label's own font instead of the banner's. The label normally inherits the banner's font, so the result is the same. If an application sets a special font for `QLabel`, the sign follows that font, as the message next to it does, which suits the layout better. The 85% factor stays for fonts sized in points.

A test should find the label that has a pixmap, give the banner a larger point size, and check that the pixmap's device-independent size grows. A second case should use a 20 pixel font and expect the line height at 17 pixels, when the icon source can supply that size. Existing callers only use `setStyle` with a `QuitWarningStyle`, and that call is not involved here. A real ratio change is hard to stage in a unit test, so moving a window between two screens with different scales still has to be checked by hand.

@@ -5,12 +5,16 @@
  * The banner shows only while the chosen style is notification and the status is denied.
  * paintEvent fills the whole widget with a translucent orange rounded rectangle behind the child
  * widgets.
+ * The warning sign is redrawn whenever its font, the style or the screen's pixel ratio changes, so
+ * it stays sharp and in proportion to the message.
  */
 #include "ui/settings/NotificationDeniedNotice.h"
 
 #include "system/NotificationAuthority.h"
 #include "ui/SymbolTint.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +25,17 @@
 namespace vantle {
 
 namespace {
+// The line height of `font` at 85% of its size.
+int captionHeight(QFont font) {
+    // A font sized in pixels reports a point size of -1, so it has to be scaled in pixels.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * 0.85));
+    }
+    return QFontMetrics(font).height();
+}
+
 // A symbolic theme icon has its mark cut out, so it can be tinted; a full-colour one would turn
 // into a plain blob, so the style's own warning icon (already a warning colour) is used as is.
 QPixmap warningSign(const QStyle* style, int side, qreal ratio) {
@@ -32,6 +47,42 @@
     }
     return tintedSymbol(symbolic, side, ratio);
 }
+
+// The warning sign. A pixmap is fixed once drawn, so the label draws a new one when anything it
+// was made from changes.
+class WarningSignLabel final : public QLabel {
+public:
+    explicit WarningSignLabel(QWidget* parent)
+        : QLabel(parent) {
+        redraw();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // The window may have reached another screen since the sign was last drawn.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal:
+#endif
+            redraw();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void redraw() {
+        setPixmap(warningSign(style(), captionHeight(font()), devicePixelRatioF()));
+    }
+};
 } // namespace
 
 NotificationDeniedNotice::NotificationDeniedNotice(NotificationAuthority& authority,
@@ -41,13 +92,8 @@
     // Fills the available width but never grows taller than its contents need.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 
-    QFont caption = font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    auto* icon = new QLabel(this);
-    // The reduced caption font is never applied to a widget; it only sizes the icon. The icon's
-    // side is the line height of a font at 85% of this widget's size, at the screen's device pixel
-    // ratio.
-    icon->setPixmap(warningSign(style(), QFontMetrics(caption).height(), devicePixelRatioF()));
+    // Sizes itself from the font it inherits from this widget.
+    auto* icon = new WarningSignLabel(this);
 
     auto* message = new QLabel(
         tr("Notifications are turned off for Vantle, so the window is being used instead."), this);
